Importing a memory card does not notice when the card is pulled out halfway. Every file still to be read gets a row with nothing useful in it. Because those files are then in the list, importing the card again skips them, and the user has to find and remove the empty rows by hand.

An import that loses its card should end early, keep the moments already stored and leave the rest for the next import. A single file deleted meanwhile should give neither a row nor a companion. Both cases deserve a warning on the console.

The loop in run takes one reading group at a time, calls MyCache::extractRow for each file, and then turns whatever came back into rows. extractRow returns a PlayListEntry and not an optional, so the loop has no sign that a read failed. The only thing that ends the loop early is stopped(), which covers a cancel and a quitting application. A card that disappears is neither of these, so the loop carries on to the last group.

The damage outlasts the import. The comment at the top says that run skips the files the list already holds, and an empty row counts as holding its file. Suppose a card has 20240601_083000_F.MP4 and 20240601_083100_F.MP4, each in its own group, and the card is pulled out after the first one is stored. At present the second file is still appended, most probably without a track, and added has two keys. The next import of the same card then finds nothing new.

With the new lines the second group is read, filesStillThere returns an empty list for it, and cardIsGone is true for the folder. The loop breaks before anything of that group is stored. added has one key, the second file is not in the list, and the next import reads it as a new file.

The check has to come after the reading and not before it. A test before extractRow would miss a card pulled out during the read, which is the likely moment because reading is where the time goes. A file that was missing before the read is still missing after it, so one check afterwards covers both. It costs one existence test per file, which is small beside reading a video's track.

I check the whole group together, not each file as it is read. Take a group of a front and a rear clip where the card goes away between the two reads. A per-file check would accept the front and reject the rear, and the front would be stored alone. The next import would then see the front as listed and give the rear a row of its own, so the moment would be split for good. Checked after the whole group, the front is missing as well.

There is still a small window while filesStillThere itself runs, because the card could vanish between two of its tests. That is why any missing file leads to the cardIsGone question, and a lost card drops the whole group even when some of its files passed. The existing comment on the break says that no row is stored without its companions when an import stops between moments, and the new way of stopping follows the same rule.

Deciding that the card is gone needs more than asking whether the folder exists. Some systems remove the mount folder when a card goes away, while others leave it behind empty. QDir::isEmpty is true for a folder without entries and also for one that does not exist, so a single call answers both. It passes over hidden entries by default, which probably suits the scan, since CardScanner does not take hidden files either.

A missing file on a card that is still present is a different case. Somebody has deleted or moved one clip, and that is no reason to end the import. Here the group is planned from the files in there, so CardImportPlan::rows never sees the missing one. If the front and rear are read as indexes 0 and 1 and the rear is deleted meanwhile, the present lines write the rear's key into the front's row as a companion. The new lines pass only index 0, and the row has no companion that cannot be opened.

Passing part of a group to CardImportPlan::rows should be safe, because it takes a list of indexes and facts is still indexed like files. I still have to check that it assumes nothing about a group being complete. When nothing of a group is left but the card is present, I continue without calling it, so an empty group is never planned.

The new exits from the loop body make the present handling of read awkward. It is a vector as long as files, and a loop at the bottom of the body resets the group's entries. A continue or a break would jump over that reset and keep tracks in memory. I make read a QHash local to one pass of the loop, so that it releases its rows however the pass ends. The body also grows by a decision, so I move the composing of a row into rowOfMoment, which writes the same channel, companions and origin as before.

I considered judging a read by its result, for example by treating a row without samples as a failure. That would be wrong, because a clip recorded without GPS has no samples either and still deserves its row. I also considered setting the import's stop flag when the card is gone. The flag belongs to cancel, and the top comment reserves m_cancelled for importFolder, cancel and ended. A lost card is therefore not reported as a cancel, and the completion simply gets the keys of the rows that were added.

Progress keeps its meaning: it counts the files the loop has tried, including one that turns out to be missing. If one file is deleted from a card that stays in, done still reaches total. If the card goes away, done usually stays below total, as it does after a cancel. The information line belongs to lcKestrun, which is off by default, so I report both cases with qWarning, as the project does for problems that should always be shown.

One limit remains. The check relies on the file system saying that a file no longer exists. If a device fails while its folder is still mounted, the system may go on answering from its cache, and those files would pass. Opening each file again would not settle this reliably either, and it could turn away files that get a row today, so I keep to existence.

Tests can connect to progress directly, so that the slot runs on the worker and changes the folder at a known point. One test should remove the whole folder while the second group is being read, expect only the first group's key, then restore the files and expect the next import to add the rest. Another should empty the folder but leave it in place. A third should delete only the rear clip of a pair and expect a row without companions, with later groups still imported. A clip without a track that is still present must keep its row.

@@ -3,7 +3,9 @@
  * thread. importFolder gives each import a stop flag and counts it, then queues run on
  * BatchWorker. run scans the folder and skips the files the list already holds. It reads the rest
  * group by group in CardImportPlan's order, appends one row per moment to PlayListStore, and
- * finally reorders the import's rows with inRecordingOrder. When run returns, a queued call drops
+ * finally reorders the import's rows with inRecordingOrder. A file that is gone once its group is
+ * read gets no row, and a card that is gone ends the import before that group is stored: what is
+ * not in the list is found as new by the next import. When run returns, a queued call drops
  * the flag through ended and calls the completion. m_running, m_stops and m_cancelled are changed
  * only by importFolder, cancel and ended; the worker sees only its own atomic flag.
  */
@@ -20,6 +22,7 @@
 #include "RowChannels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -96,6 +99,35 @@
     return CardImportPlan::channelText(ChannelName::ofPath(path).channel);
 }
 
+// The files of `group` that still exist, in the group's order; a link whose target is gone does not
+// count as existing.
+QList<qsizetype> filesStillThere(const CardImportPlan::Files& files, const QList<qsizetype>& group) {
+    QList<qsizetype> there;
+    for (const qsizetype index : group) {
+        if (QFileInfo::exists(files[index].path))
+            there << index;
+    }
+    return there;
+}
+
+// Whether the card scanned at `folder` has been taken out. Its mount folder is then removed or left
+// behind empty, depending on the system; isEmpty is true for both.
+bool cardIsGone(const QString& folder) {
+    return QDir(folder).isEmpty();
+}
+
+// The row of one moment: `main`, the main clip as it was read, with the clip's channel, the companions
+// with their channels and the moment's origin among its extra keys. `keys` is indexed like `files`.
+PlayListEntry rowOfMoment(const CardImportPlan::Row& row, const PlayListEntry& main,
+                          const CardImportPlan::Files& files, const QStringList& keys) {
+    QList<RowChannels::Companion> companions;
+    for (const qsizetype companion : row.companions)
+        companions.append({keys[companion], channelOfPath(files[companion].path)});
+    QVariantMap extra = main.body().extra;
+    RowChannels::write(extra, channelOfPath(files[row.main].path), companions, row.origin);
+    return withExtra(main, std::move(extra));
+}
+
 } // namespace
 
 CardImport::CardImport(QObject* parent)
@@ -201,36 +233,42 @@
     const int total = static_cast<int>(files.size());
     emit progress(0, total);
 
-    // Both vectors are indexed like files. read keeps a group's rows only until the group's rows
-    // are stored.
+    // Indexed like files, as CardImportPlan::rows asks.
     std::vector<CardImportPlan::Facts> facts(static_cast<std::size_t>(files.size()));
-    std::vector<std::optional<PlayListEntry>> read(static_cast<std::size_t>(files.size()));
     QStringList added;
     QHash<QString, QDateTime> recorded; // of the rows added, by key
     int done = 0;
+    qsizetype missing = 0; // files that were gone once their group was read, the card still being there
+    bool cardGone = false;
     for (const QList<qsizetype>& group : CardImportPlan::readingGroups(files)) {
         if (stopped())
             break; // between moments: no row is stored without its companions
+        // The group's rows as read, by index into files. They live for this group only, however it
+        // ends: the tracks of the rows stored are the store's by then.
+        QHash<qsizetype, PlayListEntry> read;
         for (const qsizetype index : group) {
-            const auto at = static_cast<std::size_t>(index);
-            read[at] = MyCache::extractRow(keys[index]);
-            facts[at] = factsOf(*read[at]);
+            const PlayListEntry entry = MyCache::extractRow(keys[index]);
+            facts[static_cast<std::size_t>(index)] = factsOf(entry);
+            read.insert(index, entry);
             // Progress counts files read, not rows, so done can reach total while fewer rows were
             // added.
             emit progress(++done, total);
         }
+        // extractRow gives a row for a file it could not read, too. The files are looked for once the
+        // whole group is read, so a card pulled out between two clips of a moment is noticed for both.
+        const QList<qsizetype> there = filesStillThere(files, group);
+        if (there.size() < group.size()) {
+            cardGone = cardIsGone(folder);
+            if (cardGone)
+                break; // nothing of the group is stored: the next import finds its moments whole
+            missing += group.size() - there.size();
+            if (there.isEmpty())
+                continue;
+        }
         // A group may give several rows; each row indexes into files, so keys and read are looked
         // up by the same index.
-        for (const CardImportPlan::Row& row : CardImportPlan::rows(files, group, facts)) {
-            QList<RowChannels::Companion> companions;
-            for (const qsizetype companion : row.companions)
-                companions.append({keys[companion], channelOfPath(files[companion].path)});
-            const PlayListEntry& main = *read[static_cast<std::size_t>(row.main)];
-            QVariantMap extra = main.body().extra;
-            // Writes the main file's channel, the companions with their channels, and the moment's
-            // origin into the row's extra keys.
-            RowChannels::write(extra, channelOfPath(files[row.main].path), companions, row.origin);
-            PlayListEntry entry = withExtra(main, std::move(extra));
+        for (const CardImportPlan::Row& row : CardImportPlan::rows(files, there, facts)) {
+            PlayListEntry entry = rowOfMoment(row, read.value(row.main), files, keys);
             PlayListEvents::shared().add(entry); // while its track is in hand, before the list shows it
             store.append(std::move(entry));
             added << keys[row.main];
@@ -239,12 +277,17 @@
             recorded.insert(keys[row.main], row.recorded);
             emit rowAdded(keys[row.main]);
         }
-        for (const qsizetype index : group)
-            read[static_cast<std::size_t>(index)].reset(); // its track is the store's now
     }
     qCInfo(lcKestrun).noquote() << "Card" << folder << ":" << added.size() << "rows from" << done << "of"
                                 << total << "new files" << (stopped() ? "(cancelled)" : "");
-    // done below total in the log line means the import was stopped before reading every file.
+    // done below total in the log line means the import was stopped, or lost its card, before reading
+    // every file.
+    if (cardGone)
+        qWarning().noquote() << "The card" << folder << "is gone after" << added.size()
+                             << "rows; import it again for the rest";
+    else if (missing > 0)
+        qWarning().noquote() << "Card" << folder << ":" << missing
+                             << "files were gone before they could be stored";
     return inRecordingOrder(added, recorded);
 }
 
